The Canon camera settings are hard to extend and to check. What makes one setting different from another, meaning its texts, icons, list order and the codes it refuses to write, is spread over seven near-identical subclasses, and a separate switch decides which subclass an identifier gets. Adding or reviewing a setting therefore means reading two distant places and a lot of boilerplate. We want the rules for each of the seven settings to stand together in one place that can be read at a glance. Texts, icons, order, refused writes and the handling of other identifiers must stay exactly as they are.

The seven subclasses in the anonymous namespace hold very little logic. Each one inherits the constructors of `WzCanonCameraProperty` and then overrides `valueText`, usually with a single call. White balance and program mode add `valueIcon`, aperture adds `sortsValues`, and shutter adds `sortsValues`, `sortsDescending` and `commitValue`. The information that matters is a handful of facts per setting, but it sits inside seven class declarations.

The second half of the same knowledge is the switch in `createCanonCameraProperty`, which maps each identifier to its class. The two halves are linked only by class names. Somebody adding an eighth setting has to write a class, then add a case further down. If the case is forgotten, the setting silently gets the plain property, which has no text of its own.

There is a smaller hazard of the same sort in the white balance and program mode classes. Both name their code table twice, once for the text and once for the icon. Nothing stops a copied class from taking its text from one table and its icon from another. A setting with named codes should state its table once.

So I describe the settings as data. A `Setting` holds the identifier, a text function or a table of named codes, the order of the list, and the lowest code that may be written. `kSettings` has one entry for each of the seven identifiers, and a single class, `WzCanonTableProperty`, follows the entry it is given. The factory becomes a lookup in that table, with the plain property as the fallback for an identifier that has no entry.

I consider keeping the subclasses and merging only the obvious pairs, for example one class template over a code table for white balance and program mode. That removes some duplication but leaves the switch, and the order and write rules stay hidden in overrides. Moving the differences into `WzCanonCameraProperty` itself is the other option, but that needs its declaration to change and makes the plain property carry rules it does not use. A local class with a local table touches neither.

An entry has to be able to refer to a code table, and this is where the present helpers get in the way. `findCode`, `codeText` and `codeIcon` are templates over the array length, so tables of different lengths are different types and cannot share one member type. I make them take `std::span<const CodeName>`, which carries the length at run time and is built implicitly from each array. This needs C++20, as do the designated initialisers in `kSettings`. The program is probably built that way already, but the build setting should be confirmed first.

Two details change with the span. `findCode` gets a span iterator back from `std::find_if`, which need not be a pointer, so the result for a known code becomes the address of the element. An unknown code still gives null. The generic lambda in `canonImageQualityText` would still compile as it stands, but its comment about keeping the array type for the sake of `findCode` would be wrong, so the lambda takes a span too and the comment goes.

The inherited behaviour needs care. Only aperture and shutter override `sortsValues` now, and only shutter overrides `sortsDescending`. The other settings use whatever the base class answers, and I should not assume that the answer is a constant false, particularly as `sortsValues` is handed the list. For that reason `Order` has a value `Inherited`, for which both questions go to the base. Aperture is `Sorted`, which forces sorting but still leaves the direction to the base, and shutter is `SortedDescending`.

Icons follow the same principle. Battery, image quality, ISO, aperture and shutter do not override `valueIcon` today, so the new class calls the base implementation whenever an entry has no table of names. White balance and program mode go through `codeIcon` as before, which still returns an empty icon for an unknown code and for a known code without a picture, such as program mode 4.

The write rule is a plain minimum. The shutter entry has `firstWritable` set to `kFirstShutterTime`, which is 0x10, and the other entries keep the default of 0. No unsigned code is less than 0, so `commitValue` passes every value of those settings on to the base, which is what happens today without an override. The refusal stays ahead of the base call, so a refused shutter code still does not reach the SDK.

Take shutter code 0x0C. At present `commitValue` in the shutter class compares 0x0C with 0x10 and returns false. In the new class the same value is compared with `m_setting.firstWritable`, which is 0x10 for that entry, and the result is again false. Code 0x10 is not less than the limit, so it goes on to `WzCanonCameraProperty::commitValue` in both forms. An invalid `QVariant` converts to 0 and is refused in both.

For texts, battery value 4294967295 gives "AC" now and still does, because `batteryText` makes the same comparison before it formats a percentage, and 80 gives "80%". White balance 7 has no entry, so today `codeText` falls through to "? 7". In the new class the white balance entry has no text function, so `valueText` calls `codeText` with the table of that entry and arrives at the same "? 7". Translation keeps the context "WzCanonCameraProperty", so existing translations still match.

Callers do not have to change. The camera fills its map of properties through `createCanonCameraProperty(this, id)`, and the camera tests create properties through the same function, so nobody depends on the names of the local classes. Each property keeps a reference to its entry, which is safe because `kSettings` has static storage and is never modified. The comment at the top and the one above the factory both speak of subclasses chosen by identifier, so they have to describe the table instead.

Tests should go through the factory and pin one distinguishing fact for each setting: "AC" for the battery, "? 7" for white balance, an empty icon for program mode 4, a sorted list for aperture, and a descending list for shutter. The shutter also needs a refused write just below 0x10 and an accepted one at 0x10. An identifier without an entry should still produce a property that reads and writes its code. Because the results are meant to stay the same, such tests should pass both before and after the rewrite, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Translates the camera's 32-bit setting codes into texts and icons, and reads and writes them
- * through the SDK. createCanonCameraProperty picks the subclass for an identifier; the subclasses
- * differ only in text, icon, order and, for shutter times, in what may be written. update fills
+ * through the SDK. What sets one setting apart from the others, namely its texts, icons, order and
+ * the codes it refuses to write, stands in its entry of kSettings; createCanonCameraProperty looks
+ * the entry up by identifier, and WzCanonTableProperty follows it. update fills
  * m_values with the codes the camera allows now, and changeIndex takes its index as a position in
  * that list, so update has to run before a choice can succeed. Each SDK call passes through the
  * camera's check, which reports the error and turns it into a bool.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,31 +30,28 @@
 // Linear search, so the order of a table does not matter and the first of two equal codes would
 // win. The result points into the static table and is null for an unknown code, which callers must
 // test before using it.
-template <size_t N>
-const CodeName *findCode(const CodeName (&table)[N], quint32 code)
+const CodeName *findCode(std::span<const CodeName> table, quint32 code)
 {
     const auto found =
-        std::find_if(std::begin(table), std::end(table), [code](const CodeName &entry) { return entry.code == code; });
-    return found == std::end(table) ? nullptr : found;
+        std::find_if(table.begin(), table.end(), [code](const CodeName &entry) { return entry.code == code; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The table holds source strings, and translation happens here at each call. The context must stay
 // the same as in the QT_TRANSLATE_NOOP marks, or the lookup falls back to the English text. An
 // unknown code stays visible as a number: white balance 7 has no entry and gives "? 7".
-template <size_t N>
-QString codeText(const CodeName (&table)[N], const QVariant &value)
-{
-    if (const CodeName *entry = findCode(table, value.toUInt()))
+QString codeText(std::span<const CodeName> table, quint32 code)
+{
+    if (const CodeName *entry = findCode(table, code))
         return QCoreApplication::translate("WzCanonCameraProperty", entry->text);
-    return QStringLiteral("? %1").arg(value.toUInt());
+    return QStringLiteral("? %1").arg(code);
 }
 
 // Gives an empty icon both for an unknown code and for a known one without a picture, such as
 // program mode 4.
-template <size_t N>
-QIcon codeIcon(const CodeName (&table)[N], const QVariant &value)
-{
-    const CodeName *entry = findCode(table, value.toUInt());
+QIcon codeIcon(std::span<const CodeName> table, quint32 code)
+{
+    const CodeName *entry = findCode(table, code);
     return entry && entry->icon ? WzBuiltIn::icon(QString::fromLatin1(entry->icon)) : QIcon();
 }
 
@@ -107,74 +106,93 @@
 // Shutter codes below this are "-" and "Bulb", which are never written.
 constexpr quint32 kFirstShutterTime = 0x10;
 
-class WzCanonCameraPropertyBattery : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override
-    {
-        // The mains code has to be caught first, since it would otherwise be printed as a
-        // percentage of 4294967295.
-        return value.toUInt() == kBatteryOnMains ? QStringLiteral("AC") : QStringLiteral("%1%").arg(value.toUInt());
-    }
-};
-
-class WzCanonCameraPropertyImageFormat : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override { return canonImageQualityText(value.toUInt()); }
-};
-
-class WzCanonCameraPropertyWB : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override { return codeText(kWhiteBalances, value); }
-    QIcon valueIcon(const QVariant &value) override { return codeIcon(kWhiteBalances, value); }
-};
-
-class WzCanonCameraPropertyProgramMode : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override { return codeText(kProgramModes, value); }
-    QIcon valueIcon(const QVariant &value) override { return codeIcon(kProgramModes, value); }
-};
-
-class WzCanonCameraPropertyIso : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override { return canonIsoText(value.toUInt()); }
-};
-
-class WzCanonCameraPropertyAperature : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override { return canonApertureText(value.toUInt()); }
-    bool sortsValues(const QList<QVariant> &) override { return true; }
-};
-
-class WzCanonCameraPropertyShutter : public WzCanonCameraProperty
-{
-public:
-    using WzCanonCameraProperty::WzCanonCameraProperty;
-    QString valueText(const QVariant &value) override { return canonShutterText(value.toUInt()); }
-    bool sortsValues(const QList<QVariant> &) override { return true; }
+QString batteryText(quint32 code)
+{
+    // The mains code has to be caught first, since it would otherwise be printed as a percentage
+    // of 4294967295.
+    return code == kBatteryOnMains ? QStringLiteral("AC") : QStringLiteral("%1%").arg(code);
+}
+
+// How a freshly read list of codes is ordered.
+enum class Order {
+    // Whatever the base class decides.
+    Inherited,
+    // Always sorted, in the direction of the base class.
+    Sorted,
+    // Always sorted, largest code first.
+    SortedDescending,
+};
+
+// Everything that sets one setting apart from the others. An entry gives either text, for codes
+// whose text is computed, or names, for codes that are looked up; only names can bring icons.
+struct Setting
+{
+    quint32 id;
+    QString (*text)(quint32 code) = nullptr;
+    std::span<const CodeName> names = {};
+    Order order = Order::Inherited;
+    // Codes below this are refused before the SDK is called; 0 refuses none.
+    quint32 firstWritable = 0;
+};
+
+// One entry for each setting with texts of its own. Properties keep a reference to their entry, so
+// the table must stay static.
+const Setting kSettings[] = {
+    {.id = WzCameraControlCanon::PropBatteryLevel, .text = batteryText},
+    {.id = WzCameraControlCanon::PropImageQuality, .text = canonImageQualityText},
+    {.id = WzCameraControlCanon::PropWhiteBalance, .names = kWhiteBalances},
+    {.id = WzCameraControlCanon::PropAeMode, .names = kProgramModes},
+    {.id = WzCameraControlCanon::PropIsoSpeed, .text = canonIsoText},
+    {.id = WzCameraControlCanon::PropAperture, .text = canonApertureText, .order = Order::Sorted},
     // Shutter codes grow as the time shrinks, from 0x10 for 30 s to 0xA0 for 1/8000 s, so
     // descending codes run from the shortest time to the longest.
-    bool sortsDescending() override { return true; }
+    {.id = WzCameraControlCanon::PropShutterSpeed,
+     .text = canonShutterText,
+     .order = Order::SortedDescending,
+     .firstWritable = kFirstShutterTime},
+};
+
+// A property that follows its entry of kSettings and leaves to the base class whatever the entry
+// does not state.
+class WzCanonTableProperty : public WzCanonCameraProperty
+{
+public:
+    WzCanonTableProperty(WzCameraControlCanon *camera, const Setting &setting)
+        : WzCanonCameraProperty(camera, setting.id)
+        , m_setting(setting)
+    {
+    }
+    QString valueText(const QVariant &value) override
+    {
+        const quint32 code = value.toUInt();
+        return m_setting.text ? m_setting.text(code) : codeText(m_setting.names, code);
+    }
+    QIcon valueIcon(const QVariant &value) override
+    {
+        if (m_setting.names.empty())
+            return WzCanonCameraProperty::valueIcon(value);
+        return codeIcon(m_setting.names, value.toUInt());
+    }
+    bool sortsValues(const QList<QVariant> &values) override
+    {
+        return m_setting.order != Order::Inherited || WzCanonCameraProperty::sortsValues(values);
+    }
+    bool sortsDescending() override
+    {
+        return m_setting.order == Order::SortedDescending || WzCanonCameraProperty::sortsDescending();
+    }
     bool commitValue(const QVariant &value) override
     {
         // Refused before the SDK is called, so the camera keeps its setting and changeIndex,
         // seeing false, announces no change. An invalid QVariant converts to 0 and is refused as
-        // well.
-        if (value.toUInt() < kFirstShutterTime)
+        // well where the entry sets a limit.
+        if (value.toUInt() < m_setting.firstWritable)
             return false;
         return WzCanonCameraProperty::commitValue(value);
     }
+
+private:
+    const Setting &m_setting;
 };
 
 } // namespace
@@ -184,9 +202,7 @@
 // format 6, quality 4, second size 0 and second format 1, which gives "L, CR2 lossless & L, JPEG".
 QString canonImageQualityText(quint32 code)
 {
-    // The table is taken by reference so that it keeps its array type; as a plain pointer it would
-    // lose the length that findCode deduces.
-    const auto part = [](const auto &table, quint32 value, const char *unknown) {
+    const auto part = [](std::span<const CodeName> table, quint32 value, const char *unknown) {
         const CodeName *entry = findCode(table, value);
         return entry ? QString::fromLatin1(entry->text) : QString::fromLatin1(unknown).arg(value);
     };
@@ -208,29 +224,16 @@
     return text;
 }
 
-// The subclasses are local to this source, so other code can create them only here. An identifier
-// without a subclass still gets a working property that reads and writes its code, but with no
-// text of its own.
+// The table and its class are local to this source, so other code can create such properties only
+// here. An identifier without an entry still gets a working property that reads and writes its
+// code, but with no text of its own.
 WzCanonCameraProperty *createCanonCameraProperty(WzCameraControlCanon *camera, quint32 id)
 {
-    switch (id) {
-    case WzCameraControlCanon::PropBatteryLevel:
-        return new WzCanonCameraPropertyBattery(camera, id);
-    case WzCameraControlCanon::PropImageQuality:
-        return new WzCanonCameraPropertyImageFormat(camera, id);
-    case WzCameraControlCanon::PropWhiteBalance:
-        return new WzCanonCameraPropertyWB(camera, id);
-    case WzCameraControlCanon::PropAeMode:
-        return new WzCanonCameraPropertyProgramMode(camera, id);
-    case WzCameraControlCanon::PropIsoSpeed:
-        return new WzCanonCameraPropertyIso(camera, id);
-    case WzCameraControlCanon::PropAperture:
-        return new WzCanonCameraPropertyAperature(camera, id);
-    case WzCameraControlCanon::PropShutterSpeed:
-        return new WzCanonCameraPropertyShutter(camera, id);
-    default:
+    const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [id](const Setting &setting) { return setting.id == id; });
+    if (found == std::end(kSettings))
         return new WzCanonCameraProperty(camera, id);
-    }
+    return new WzCanonTableProperty(camera, *found);
 }
 
 WzCanonCameraProperty::WzCanonCameraProperty(WzCameraControlCanon *camera, quint32 id)
